In the option dialogs the teacher can only change check boxes one at a time. Going from a few word lengths to all of them, or starting over from none, takes a separate action for each box, and a muddled selection can only be dropped by leaving the dialog. Let Insert check all the boxes of the open dialog, Delete clear them, and Backspace show the stored options again. The keys count only without Shift, Ctrl or Alt. The boxes alone change: the options themselves still wait for OK. Other keys must keep working as they do now.

The five option dialogs share one procedure, `option_dialog`, which gets the check boxes of its dialog as a span. It fills the boxes with `show_flags`, and `store_boxes` later reads them back with `BM_QUERYCHECK` into `practiceOptions`. It has no case for `WM_CHAR`, so every key message that reaches it falls to `default` and goes to `WinDefDlgProc`. That procedure is documented as turning Enter, Esc and F1 into commands or help, and it offers nothing that acts on the boxes as a group.

This hurts most in the size dialog, which has one box for each word length from 2 to 14. Initially only the 3- and 4-letter words are enabled, so a teacher who wants every length has eleven more boxes to check. The span already names the boxes that belong together, so the shared procedure is the natural place for the feature. Handled there, it serves all five dialogs, and none of the per-dialog procedures has to change.

Push buttons for "all" and "none" would be easier to discover, but they need new controls in the dialog templates and new ids in the resources. Keys need neither. I prefer virtual keys to character shortcuts such as Ctrl with a slash, because the position of a slash depends on the keyboard layout, and the character code delivered under Ctrl would have to be checked in the platform layer. `VK_INSERT`, `VK_DELETE` and `VK_BACKSPACE` are already declared, they suggest adding, removing and going back, and a check box has no editing use for them.

Restoring belongs with the other two keys. A single stroke on Delete can wipe a carefully made selection, and without a way back the teacher would have to press Esc and reopen the dialog. `show_flags` already does exactly what is needed, since it sets each box from `practiceOptions.get_flag`. The flags are written when the dialog is accepted, so while it is open, calling `show_flags` again brings back the state the dialog opened with. I therefore call it for Backspace and keep no second copy of the initial state.

Filling all boxes and showing the flags both come down to sending `BM_SETCHECK` to one item, so I put that call into a small `set_box` helper. The conversion in it stays `MPFROMSHORT(USHORT(value))`, which matters because a profile may hold flags other than 0 and 1. If the flag for `CAT_NUMBERS_10_19` is 7, the message carries 7 today and still carries 7 through the helper. Insert sends 1 and Delete sends 0 to each box in the span.

Reading the key needs some care. In a `WM_CHAR`, the low half of `mp1` holds the flags and the high half of `mp2` holds the virtual key. I look at the virtual key only when `KC_VIRTUALKEY` is set, and I reject messages with `KC_KEYUP`, so the release of a key does not act a second time. Shift, Ctrl and Alt also disqualify the message, which leaves combinations such as Ctrl+Insert to whatever the platform does with them. Automatic repeat needs no special handling, because checking all boxes twice gives the same result as once.

Take the numbers dialog with its three boxes cleared. Insert arrives with flags 0x0006, virtual key plus scan code, and `mp2` equal to 0x001A0000. Under the present procedure this reaches `WinDefDlgProc` and the boxes stay clear. With the new case all three boxes get 1, and the procedure returns `TRUE` to say that the key is used. The release carries 0x0046 and goes to the default procedure, as does Ctrl+Delete with flags 0x0016.

The Canada dialog is the odd one. Its list contains `CAT_PERSONS`, but there is no box 202 in the dialog, and the persons' flag reads back as unchecked on acceptance. Insert sends `BM_SETCHECK` to that missing item just as `show_flags` already does, so I expect it to have no effect there. A teacher might think that "all" includes persons, so I state in the comment on the box lists that Insert does not alter this, and leave the list itself alone.

Keys that are not ours must take exactly the path they take today. The new case for that reason sits directly before `default` and falls through to it when the helper returns false, which keeps a single call to `WinDefDlgProc`. One point still has to be checked: the focused button must pass these three keys on to the dialog. It probably does, since the default dialog procedure is described as acting on Enter, Esc and F1, which arrive while a control has the focus.

A test should send the three keys to an open dialog and query each box with `BM_QUERYCHECK`. It should also confirm that the flags in `practiceOptions` are unchanged until OK, that Insert followed by OK stores 1 for each box that exists, and that the persons' flag is still 0 after the Canada dialog is accepted. A key release and a Ctrl combination should leave the boxes alone. Backspace deserves a case in which a flag is neither 0 nor 1, so that the box comes back checked.

@@ -1,5 +1,8 @@
 // The option dialogs' procedures: one shared handling, bound to each
-// dialog's check boxes in the order they are set and read.
+// dialog's check boxes in the order they are set and read. While a dialog
+// is open, three keys act on all of its boxes at once: Insert checks them,
+// Delete clears them, Backspace shows the stored flags again. Like a click
+// on a box, they change no flag before OK.
 #include "pm/option_dialogs.h"
 
 #include <span>
@@ -16,7 +19,8 @@
 
 // The check boxes of each dialog, in set and read order; each id is its
 // category's. The Canada dialog has no box 202: the persons' flag reads
-// back as unchecked whenever that dialog is accepted.
+// back as unchecked whenever that dialog is accepted, even after Insert
+// has checked all the boxes there are.
 constexpr CategoryId SIZE_BOXES[] = {
     CAT_LETTERS_2,  CAT_LETTERS_3,  CAT_LETTERS_4,  CAT_LETTERS_5,  CAT_LETTERS_6,
     CAT_LETTERS_7,  CAT_LETTERS_8,  CAT_LETTERS_9,  CAT_LETTERS_10, CAT_LETTERS_11,
@@ -27,15 +31,56 @@
 constexpr CategoryId NUMBERS_BOXES[] = {CAT_NUMBERS_0_9, CAT_NUMBERS_10_19, CAT_NUMBERS_TENS};
 constexpr CategoryId COLORS_BOXES[] = {CAT_COLORS};
 
+// What Insert and Delete give to every box.
+constexpr SHORT BOX_CHECKED = 1;
+constexpr SHORT BOX_CLEARED = 0;
+
+// With any of these held down, a key is not one of the dialog's own.
+constexpr USHORT MODIFIER_FLAGS = KC_SHIFT | KC_CTRL | KC_ALT;
+
+void set_box(HWND dialog, CategoryId id, SHORT value) {
+  WinSendDlgItemMsg(dialog, id, BM_SETCHECK, MPFROMSHORT(USHORT(value)), MPVOID);
+}
+
+void set_all_boxes(HWND dialog, std::span<const CategoryId> boxes, SHORT value) {
+  for (CategoryId id : boxes)
+    set_box(dialog, id, value);
+}
+
 // Any non-zero flag, as a profile may hold, shows as a checked box.
 void show_flags(HWND dialog, std::span<const CategoryId> boxes) {
   for (CategoryId id : boxes)
-    WinSendDlgItemMsg(dialog, id, BM_SETCHECK, MPFROMSHORT(USHORT(practiceOptions.get_flag(id))), MPVOID);
+    set_box(dialog, id, practiceOptions.get_flag(id));
 }
 
 void store_boxes(HWND dialog, std::span<const CategoryId> boxes) {
   for (CategoryId id : boxes)
     practiceOptions.set_flag(id, SHORT(SHORT1FROMMR(WinSendDlgItemMsg(dialog, id, BM_QUERYCHECK, MPVOID, MPVOID))));
+}
+
+// Whether a WM_CHAR with these flags is a virtual key going down with no
+// modifier held; only then is its virtual-key field looked at.
+bool is_plain_key_press(USHORT flags) {
+  return (flags & KC_VIRTUALKEY) != 0 && (flags & (KC_KEYUP | MODIFIER_FLAGS)) == 0;
+}
+
+// Carries out a key that acts on all the boxes; false, and nothing
+// changed, for any other key.
+bool handle_box_key(HWND dialog, std::span<const CategoryId> boxes, MPARAM mp1, MPARAM mp2) {
+  if (!is_plain_key_press(SHORT1FROMMP(mp1)))
+    return false;
+  switch (SHORT2FROMMP(mp2)) {
+    case VK_INSERT:
+      set_all_boxes(dialog, boxes, BOX_CHECKED);
+      return true;
+    case VK_DELETE:
+      set_all_boxes(dialog, boxes, BOX_CLEARED);
+      return true;
+    case VK_BACKSPACE:  // back to what the dialog opened with
+      show_flags(dialog, boxes);
+      return true;
+  }
+  return false;
 }
 
 MRESULT option_dialog(std::span<const CategoryId> boxes, HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -58,6 +103,10 @@
     case WM_HELP:  // the Help button and F1
       show_dialog_help(dialog);
       return MRFROMLONG(0);
+    case WM_CHAR:
+      if (handle_box_key(dialog, boxes, mp1, mp2))
+        return MRFROMLONG(TRUE);
+      [[fallthrough]];  // Enter, Esc, F1 and the rest
     default:
       return WinDefDlgProc(dialog, msg, mp1, mp2);
   }
